PngWriter spends a whole byte on every pixel of a palette picture, even when the palette holds only a blank and one ink and a single bit would do. The blocks already hand over their ink as bits, which the writer spreads into bytes before filtering and deflating them. Two-level art should be written at the smallest PNG bit depth that holds its palette: 1, 2, 4 or 8 bits per pixel. That leaves much less data to hold and compress. The decoded pixels, palette and transparency must stay as they are, at any scale, and shaded art must stay 8-bit RGBA.

When the art is two-level and has fewer than 256 inks, Write makes a palette picture instead of an RGBA one. It sets bytesPerPixel to 1 and passes a bit depth of 8 to png_set_IHDR, however many entries the palette has. Entry 0 is the blank and each ink follows, so art in one ink has two entries, and seven of the eight bits in each pixel are always zero.

The one-ink path makes this more awkward. It calls FillInk, which returns the ink already packed with the leftmost pixel in the top bit of the first byte. PNG uses that same layout for pixels at depth 1. The present code then takes those bits apart, writes one byte per pixel into row, and gives libpng eight times the data that the block produced.

PNG allows palette pictures at depths 1, 2, 4 and 8. The depth follows from the number of entries, which is the number of inks plus one: up to 2 entries need 1 bit, up to 4 need 2 bits, up to 16 need 4 bits, and anything larger needs 8. The limit of fewer than 256 inks still gives at most 256 entries, so depth 8 always covers the largest palette. It also means the PLTE chunk never has more entries than its depth can address.

The shortest solution would be png_set_packing, which lets the caller keep one byte per pixel while libpng packs each row. I prefer not to use it, because the writer would still hold the wide row and still expand the bits from FillInk, only for libpng to pack them again on every repeated row. If the writer packs the row itself, one-ink art at scale 1 can have FillInk write straight into row.

That direct write depends on alignment. Stretches start at multiples of kRowStretch, which is 4096, so from / 8 is always a whole byte position. FillInk also promises to clear the bits past count, so the unused bits in the last byte are blank. The condition for this path is depth 1 and scale 1. Depth 1 means there is a single ink, so the ink bits are the palette entries even if inkOf is not empty.

The other cases go through a small buffer with one entry per pixel for a stretch. FillEntries fills it by the same rules as today: the ink bit for one ink, otherwise 1 plus the drawer's ink, with the first ink used when the drawer lies outside inkOf. Levels below kInkLevel stay blank. Draw then finds runs of equal entries and writes each inked run into the packed row, which has been cleared beforehand.

Put handles a run that starts or ends inside a byte. It spreads the entry over all the places in a byte, masks the first and last bytes, and fills the whole bytes between them. The case to watch is a run that ends exactly on a byte boundary. There, last can be one position past the end of row, so the final byte is touched only when its mask is non-zero. When a run starts and ends in the same byte, both masks apply to that byte.

Take a block 10 pixels wide in one ink at scale 1, with ink in columns 0, 1 and 9. Today its row is ten bytes: 1, 1, then seven zeros, then 1. With packing it is two bytes, 0xC0 and 0x40. The six bits after column 9 are padding and stay zero.

Now take a palette of three inks at scale 3, with the second ink in column 1. That pixel covers picture columns 3 to 5 and has entry 2. Today those three columns each get a byte of value 2. The new depth is 2, so a byte holds four pixels and entry 2 spreads to 0xAA. The first byte receives 0x02 and the second receives 0xA0, which decode to entry 2 in columns 3, 4 and 5.

The row size has to be worked out without multiplying the width by the depth. Where size_t is 32 bits, a width near PNG's limit times 8 would overflow. Dividing by the pixels per byte and rounding up avoids that. The budget claim and the vector then use the same rowBytes, so the claim still matches what is allocated. RGBA rows still take width times kBytesPerPixel.

The filter has to be reconsidered as well. Sub takes differences between neighbouring bytes, which suits pixels that occupy whole bytes. Below depth 8 a byte holds several pixels, so those differences no longer compare one pixel with the next, and PNG's own guidance is to leave such rows unfiltered. I therefore choose PNG_FILTER_NONE below depth 8 and keep PNG_FILTER_SUB for 8-bit palettes and RGBA. The compression level stays at 3.

Because Draw clears the whole row first, the area to the right of a narrower block is already entry 0, and the palette half of that step in Write is no longer needed. The gap rows between blocks also have to be all zero bytes. Entry 0 is zero at every depth, so a zero fill of row remains correct there. The levels and drawers buffers in Write now serve only RGBA rows, so they can be empty for a palette picture.

For anyone who uses the files, the visible differences are the bit depth in the header and the number of bytes in the file. A decoder that supports palette PNGs expands them to the same colours. The uncompressed rows of one-ink art shrink to an eighth. I expect the deflated files to be smaller in most cases too, but deflate already handles long runs of equal bytes well, so I would not promise a ratio, least of all at large scales.

Tests should decode each picture to RGBA and compare its pixels with the block's own levels and inks, rather than compare file bytes. Ink counts of 1, 3, 4, 15 and 16 cover both sides of the depth limits. Widths that are not a multiple of 8, a block wider than 4096 columns, two blocks of different widths, and scales 1 and 3 cover the packing edges. One case with shades should confirm that the output is still 8-bit RGBA.

@@ -97,6 +97,97 @@
   return n * scale;
 }
 
+// Draws the rows of a palette picture. Entry 0 is the blank, 1 + its place among the inks each
+// ink; the entries are packed in the fewest bits PNG has for them, the leftmost pixel in a
+// byte's top bits.
+class PaletteRows {
+ public:
+  PaletteRows(const InkPalette& palette, std::size_t scale)
+      : palette_(palette),
+        scale_(scale),
+        depth_(DepthOf(palette.inks.size() + 1)),
+        perByte_(8 / depth_),
+        entries_(kRowStretch),
+        bits_((kRowStretch + 7) / 8),
+        levels_(palette.inkOf.empty() ? 0 : kRowStretch),
+        drawers_(palette.inkOf.empty() ? 0 : kRowStretch) {}
+
+  // Bits a pixel.
+  int depth() const { return static_cast<int>(depth_); }
+  // The bytes of a row `width` pixels across.
+  std::size_t RowBytes(std::size_t width) const { return width / perByte_ + (width % perByte_ != 0 ? 1 : 0); }
+
+  // Draws row y of the block at the left of `row`, blank on its right.
+  void Draw(const PixelRows& block, std::size_t y, std::vector<png_byte>& row) {
+    std::fill(row.begin(), row.end(), 0);
+    const std::size_t blockWidth = block.width();
+    for (std::size_t from = 0; from < blockWidth; from += kRowStretch) {
+      const std::size_t count = std::min(kRowStretch, blockWidth - from);
+      if (depth_ == 1 && scale_ == 1) {
+        // The ink bits are the packed entries; a stretch starts on a whole byte.
+        block.FillInk(y, from, count, row.data() + from / 8);
+        continue;
+      }
+      FillEntries(block, y, from, count);
+      for (std::size_t i = 0; i < count;) {
+        std::size_t end = i + 1;
+        while (end < count && entries_[end] == entries_[i]) ++end;
+        if (entries_[i] != 0) Put(row, (from + i) * scale_, (end - i) * scale_, entries_[i]);
+        i = end;
+      }
+    }
+  }
+
+ private:
+  static std::size_t DepthOf(std::size_t entries) {
+    if (entries <= 2) return 1;
+    if (entries <= 4) return 2;
+    return entries <= 16 ? 4 : 8;
+  }
+
+  // The entries of a stretch of the block's row, a byte each.
+  void FillEntries(const PixelRows& block, std::size_t y, std::size_t from, std::size_t count) {
+    if (palette_.inkOf.empty()) {
+      block.FillInk(y, from, count, bits_.data());
+      for (std::size_t i = 0; i < count; ++i) entries_[i] = (bits_[i / 8] >> (7 - i % 8)) & 1u;
+      return;
+    }
+    block.Fill(y, from, count, levels_.data(), drawers_.data());
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t ink = drawers_[i] < palette_.inkOf.size() ? palette_.inkOf[drawers_[i]] : 0;
+      entries_[i] = levels_[i] >= kInkLevel ? static_cast<png_byte>(1 + ink) : png_byte{0};
+    }
+  }
+
+  // Sets columns [x, x + count) of a row, blank there so far, to the entry.
+  void Put(std::vector<png_byte>& row, std::size_t x, std::size_t count, png_byte entry) const {
+    // The entry in every place of a byte.
+    const auto spread = static_cast<png_byte>(entry * (0xFFu / ((1u << depth_) - 1u)));
+    const std::size_t end = x + count;
+    const std::size_t first = x / perByte_;
+    const std::size_t last = end / perByte_;
+    const unsigned head = 0xFFu >> ((x % perByte_) * depth_);             // x and right of it
+    const unsigned tail = 0xFFu & ~(0xFFu >> ((end % perByte_) * depth_));  // left of end
+    if (first == last) {
+      row[first] = static_cast<png_byte>(row[first] | (spread & head & tail));
+      return;
+    }
+    row[first] = static_cast<png_byte>(row[first] | (spread & head));
+    std::fill(row.data() + first + 1, row.data() + last, spread);
+    // A run that ends with a byte has no tail, and may end with the row.
+    if (tail != 0) row[last] = static_cast<png_byte>(row[last] | (spread & tail));
+  }
+
+  const InkPalette& palette_;
+  std::size_t scale_;
+  std::size_t depth_;
+  std::size_t perByte_;  // pixels a byte
+  std::vector<png_byte> entries_;
+  std::vector<std::uint8_t> bits_;
+  std::vector<std::uint8_t> levels_;
+  std::vector<std::uint32_t> drawers_;
+};
+
 struct Rgba {
   png_byte r = 0;
   png_byte g = 0;
@@ -132,13 +223,16 @@
   if (width > SIZE_MAX / kBytesPerPixel) throw std::bad_alloc();
 
   PngContext context;
+  // Art of ink and blank only, in few inks, is a palette picture: a byte a pixel at most, and a
+  // single bit for one ink, instead of four bytes to filter and deflate.
+  std::optional<PaletteRows> paletteRows;
+  if (document.twoLevels && document.palette.inks.size() < 256) paletteRows.emplace(document.palette, scale);
+  const bool paletted = paletteRows.has_value();
+  const int depth = paletted ? paletteRows->depth() : 8;  // bits of a palette entry or a channel
   // The one picture row held, claimed like libpng's own memory.
-  // Art of ink and blank only, in few inks, is a palette picture: a byte a pixel instead of
-  // four, a quarter of the data to filter and deflate.
-  const bool paletted = document.twoLevels && document.palette.inks.size() < 256;
-  const std::size_t bytesPerPixel = paletted ? 1 : kBytesPerPixel;
-  context.budget.Claim(width * bytesPerPixel);
-  std::vector<png_byte> row(width * bytesPerPixel);
+  const std::size_t rowBytes = paletted ? paletteRows->RowBytes(width) : width * kBytesPerPixel;
+  context.budget.Claim(rowBytes);
+  std::vector<png_byte> row(rowBytes);
   PngHandles handles(context);
   png_structp png = handles.png();
   png_infop info = handles.info();
@@ -148,8 +242,9 @@
   // Text art is long runs of few colours: a quick deflate (level 3) and the Sub filter alone
   // keep it nearly as small as the default effort (a fifth more) in a third of the time.
   png_set_compression_level(png, 3);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+  // Where pixels share a byte, the difference of two bytes is not that of two pixels: no filter.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, depth < 8 ? PNG_FILTER_NONE : PNG_FILTER_SUB);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth,
                paletted ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (paletted) {
@@ -203,45 +298,23 @@
     writeRow(times);
   };
 
-  std::vector<std::uint8_t> levels(kRowStretch);
-  std::vector<std::uint8_t> bits((kRowStretch + 7) / 8);
+  // What RGBA rows are drawn from; PaletteRows has its own.
+  std::vector<std::uint8_t> levels(paletted ? 0 : kRowStretch);
   // One ink for every character: the drawers need not be known, and the rows draw quicker.
   const bool oneInk = document.palette.inkOf.empty();
-  std::vector<std::uint32_t> drawers(oneInk ? 0 : kRowStretch);
+  std::vector<std::uint32_t> drawers(paletted || oneInk ? 0 : kRowStretch);
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     const PixelRows& block = *blocks[b];
     if (b > 0) blankRows(document.gap * scale);
     const std::size_t blockWidth = block.width();
     for (std::size_t y = 0; y < block.height(); ++y) {
+      if (paletted) {
+        paletteRows->Draw(block, y, row);
+        writeRow(scale);
+        continue;
+      }
       for (std::size_t from = 0; from < blockWidth; from += kRowStretch) {
         const std::size_t count = std::min(kRowStretch, blockWidth - from);
-        if (paletted) {
-          // Each pixel its palette entry: 0 blank, 1 + its ink's place among the inks. One ink:
-          // the ink bits a byte at a time are the entries.
-          png_byte* to = row.data() + from * scale;
-          if (oneInk) {
-            block.FillInk(y, from, count, bits.data());
-            for (std::size_t i = 0; i < count; ++i, to += scale) {
-              const png_byte entry = (bits[i / 8] >> (7 - i % 8)) & 1u;
-              if (scale == 1) {
-                *to = entry;
-              } else {
-                std::fill_n(to, scale, entry);
-              }
-            }
-            continue;
-          }
-          block.Fill(y, from, count, levels.data(), drawers.data());
-          for (std::size_t i = 0; i < count; ++i, to += scale) {
-            png_byte entry = 0;
-            if (levels[i] >= kInkLevel) {
-              entry = static_cast<png_byte>(
-                  1 + (drawers[i] >= document.palette.inkOf.size() ? 0 : document.palette.inkOf[drawers[i]]));
-            }
-            std::fill_n(to, scale, entry);
-          }
-          continue;
-        }
         block.Fill(y, from, count, levels.data(), oneInk ? nullptr : drawers.data());
         for (std::size_t i = 0; i < count; ++i) {
           const std::uint8_t level = levels[i];
@@ -257,11 +330,7 @@
         }
       }
       // Right of a block narrower than the widest.
-      if (paletted) {
-        std::fill(row.begin() + static_cast<std::ptrdiff_t>(blockWidth * scale), row.end(), 0);
-      } else {
-        for (std::size_t x = blockWidth * scale; x < width; ++x) put(x, blank);
-      }
+      for (std::size_t x = blockWidth * scale; x < width; ++x) put(x, blank);
       writeRow(scale);
     }
   }
